The station list fuzz target chooses groups but never a station, so whatever choosing a station puts into the two edits goes unchecked. Have it choose each station of a visited group, check the selection and both edits, and check that a position just past the list selects nothing.

For each visited group the loop calls SelectGroup and GroupChosen, runs CheckStations, and then checks once that CityStateText and StationIdText are valid UTF-8. That covers only the state a group choice leaves behind. The loop never calls SelectStation or StationChosen, although StationCatalogue offers both as the path for a user picking a station. If StationChosen filled an edit with a damaged text, this target would not notice.

I want the target to follow the order the class asks for: SelectStation first, then StationChosen, then the checks on the edits. The two UTF-8 checks are now needed in two situations, so I move them into one helper and keep their invariant names. A name listed in NIMBREL_FUZZ_KNOWN_FAULTS then covers both situations. I do not compare CityStateText with the item's place name, because StationCatalogue deliberately keeps the saved display name for a saved station, so such a check could fail on correct behaviour. UTF-8 validity must hold either way.

StationCatalogue also promises that a position outside the list selects nothing, which it represents as -1. The position equal to the station count is the closest such position, so I test it after the last station and do not call StationChosen there. For a group of three stations, the present loop checks the edits once and selects no station itself. With the change it also selects 0, 1 and 2, expects StationIndex to match each time, checks the edits after each choice, and then expects -1 for position 3. For a group without stations, no station is chosen, and position 0 must give -1.

I set no limit on the stations chosen, since a fault may sit in any item. The added work grows with the number of stations in the group, and StationChosen itself is probably cheap. The selection checks need their own invariant names, so that a failure there is not mistaken for a text fault.

@@ -42,6 +42,25 @@
     }
 }
 
+void CheckEdits(const StationCatalogue& page) {
+    Check(IsValidUtf8(page.CityStateText()), "city-state-utf8", page.CityStateText());
+    Check(IsValidUtf8(page.StationIdText()), "station-id-text-utf8", page.StationIdText());
+}
+
+// Chooses every station of the group shown, as a user going down the list would.
+void ChooseStations(StationCatalogue& page) {
+    const auto stations = static_cast<std::int32_t>(page.Stations().size());
+    for (std::int32_t i = 0; i < stations; ++i) {
+        page.SelectStation(i);
+        Check(page.StationIndex() == i, "station-selected");
+        page.StationChosen();
+        CheckEdits(page);
+    }
+    // One past the last station is outside the list, also when the list is empty.
+    page.SelectStation(stations);
+    Check(page.StationIndex() == -1, "station-past-end-unselected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +85,8 @@
         page.SelectGroup(group);
         page.GroupChosen();
         CheckStations(page);
-        Check(IsValidUtf8(page.CityStateText()), "city-state-utf8", page.CityStateText());
-        Check(IsValidUtf8(page.StationIdText()), "station-id-text-utf8", page.StationIdText());
+        CheckEdits(page);
+        ChooseStations(page);
     }
     // Left alone, these could grow with the number of inputs, as the harness is not rebuilt.
     harness->ui.boxes.clear();
